The 65536-count checks in the malformed reply and malformed set tests use inputs far too short for that many entries, so they would pass even without a count limit. They should pin the limit itself: 65535 entries or blocks accepted, 65536 refused with all the data present.

Both tests claim a count of 65536 in an input that does not contain it. `RawItemBlock({}, 65536)` is a bare 12-byte header with no entries behind it, and `bad` is a copy of a one-block set in which only the count word changes. The item table and the block table each document two separate reasons to refuse such input: a count of 65536 or more, and entries or data that run past the received length. These inputs meet both conditions, so the checks cannot show which one did the work. If the count limit disappeared, the length check would still refuse both inputs. Nothing here shows that 65535 is accepted either, so a limit set one too low would also go unnoticed.

I want inputs that are complete and differ only in the count. For the reply, I fill a vector with 65535 items of id 0x7777 without data, replace the first with a real 0x102 item, and let `RawItemBlock` write the true count. For the set, I insert zeroed 12-byte block headers at byte 24, right behind the header of the first block. The identity data then still follows the last header, as the format requires. The trailer argument of `RawItemBlock` could also supply the missing bytes, but real items keep the count word and the contents in agreement without arithmetic in the test.

With 65535 items the reply is 524296 bytes long and should parse to 12 + 468 bytes, because only 0x102 creates a record. One more item makes it 524304 bytes, still complete, and the result must be empty. The set with 65535 blocks should build the same 68 bytes as the single identity block, since the zeroed headers have id 0, which probably has no conversion. With 65536 blocks it must build nothing. By contrast, the present 12-byte reply gives an empty result with or without a limit.

I check the exact size on the accepted side, because an empty result there would mean that the filler itself is malformed, and the refusal next to it would then prove nothing. The existing short inputs stay as they are, since a count far beyond the data is still worth refusing. The parser needs no change, as its documented limit already matches these expectations.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(AllBytes(out, 0xAA));
 
     EXPECT_TRUE(codec.Parse(RawItemBlock({}, 65536)).empty());
+    // The same count with every entry present, so that only the limit can refuse it. One entry
+    // fewer is still a good reply; the items without a conversion add nothing to it.
+    std::vector<RawItem> items(65535, RawItem{0x7777, 0, {}});
+    items[0] = RawItem{0x102, 1, U32s({42})};
+    EXPECT_EQ(codec.Parse(RawItemBlock(items)).size(), 12u + 468);
+    items.push_back(RawItem{0x7777, 0, {}});
+    EXPECT_TRUE(codec.Parse(RawItemBlock(items)).empty());
     EXPECT_TRUE(codec.Parse(RawItemBlock({{0x102, 1, U32s({1})}}, 2)).empty());
     // The second entry starts after the 12-byte header and one 8-byte entry, and its data length
     // is at offset 4 in it: byte 24. It is raised from 36 to 37.
@@ -180,6 +187,16 @@
     // Offset 4 of the set's header is a block count, here far more than the set holds.
     PutU32(&bad[4], 65536);
     EXPECT_TRUE(codec.BuildSet(bad).empty());
+    // Empty blocks of id 0 go in behind the first block's header, which ends at 24, so the set
+    // holds all the blocks it counts. 65535 blocks still build the identity items; one more is
+    // refused for the count alone.
+    auto many = set;
+    many.insert(many.begin() + 24, size_t{65534} * 12, uint8_t{0});
+    PutU32(&many[4], 65535);
+    EXPECT_EQ(codec.BuildSet(many).size(), 68u);
+    many.insert(many.begin() + 24, size_t{12}, uint8_t{0});
+    PutU32(&many[4], 65536);
+    EXPECT_TRUE(codec.BuildSet(many).empty());
     bad = set;
     // The first block's header starts at 12 and its data length is 8 bytes into it. One more than
     // the 468 bytes present must be refused, not read.
